The span benchmarks report cost per pixel on the assumption that every pixel of a depth-tested mode passes its depth test. That does not hold today. Each quad is only slightly nearer than the one before, while one corner of every quad is pushed much farther back, so parts of later quads can fail against earlier ones. The depth-tested figures then divide by pixels that were never written. Every quad should pass the depth test whole, in both the timed runs and the instruction counts, and resetting the depth buffer should not count as measured work. Quad shapes and count labels must stay as they are.

The quad set promises in its own comment that the quads come farthest first, so that every pixel of a depth-tested mode passes. Both span measurements lean on that promise, because they relate the work to a pixel count taken from the set. If some pixels are rejected, the rasterizer skips work for them while the divisor stays the same. The depth-tested modes then look cheaper than they are, and they are no longer comparable with the other modes.

The promise breaks on the numbers. zBase falls by 2048 per quad, which is 1/32 of a unit, but the corner with k == 2 gets 3 * kOne added to its z. A step of 1/32 needs 96 quads to make up a lift of 3.0. Until then, the far corner of a later quad can lie behind the near part of an earlier one, and wherever the two overlap on screen in that way, the later pixels fail.

Quads 9 and 10 show it. Today quad 9 has a zBase of 39.71875, while quad 10 has 39.6875 and a lifted corner at 42.6875. If that corner falls on a part of quad 9 that is still near 39.72, the depth test rejects it. Quad 10 is nearer only when zBase values are compared, not at every pixel.

The direct cure is a step larger than the lift, but 1000 quads at more than 3.0 each would need a range of over 3000 units. The depth buffer has 16 bits, and whether it still separates or even holds such depths would have to be checked in the rasterizers. Shrinking the lift below 1/32 of a unit would keep the order, but it would leave the perspective modes almost no slope, and that slope is the reason the lift exists. I reject both.

Instead I reuse the depth range that the set already covers. The quads are split into 125 passes of eight, each drawn on a freshly reset depth buffer. Within a pass the base depth falls by 4.0 per quad, from 40.0 to 12.0. The lifted corner of each quad is then a full unit nearer than the base of the quad before it, which also leaves room for rounding in the interpolation. Under this scheme quad 9 sits at 36.0, and quad 10 runs from 32.0 to 35.0, so quad 10 passes wherever the two overlap. Quad 8 starts the next pass at 40.0, after a reset. The deepest corner stays at 43.0, as it is now for quad 0. The lift and the step become named constants, and a static_assert ties them together, so a later tweak of either cannot silently break the order again.

The random draws are untouched, so positions, sizes, skews and texture origins come out exactly as before. Only z changes. The pixel count should therefore stay the same, since it is taken with the affine rasterizer on a cleared colour buffer. The labels of the instruction counts keep their format, which matters because the script that runs callgrind probably reads them.

There are now 125 resets per iteration instead of one, so they must not be measured. At present the single reset in Spans runs on the clock, and with 125 of them it would become a visible share of the result. I wrap each reset in PauseTiming and ResumeTiming. Those calls cost something themselves, and a little of that may leak into the measured time, but it is the same for every mode, so comparisons between modes stay fair. Resetting only for the depth-tested modes would save time, but it would give the modes different overheads.

The callgrind side needs the same ability. STOP switches collection off and also dumps, so using it between passes would scatter one workload over 125 dumps. I add a PAUSE macro that only toggles collection off, with an empty counterpart for builds without the valgrind header. START then switches collection on again, and a single STOP at the end still produces one dump per label.

One related detail sits in the same loop. Quads() builds the set on its first call, and in Spans that first call currently happens inside the timed loop. I take the reference before the loop starts, so the construction never lands on the clock, however few iterations a run uses.

Absolute figures will move. The depth-tested modes should get somewhat slower per pixel, because the rejected pixels become written ones, and all Spans timings lose the cost of the reset. Old and new numbers should therefore not be compared directly. A useful check is to draw each quad with a depth-tested mode on a cleared colour buffer, without resetting depth inside a pass, and to confirm that the written pixels add up to Pixels().

@@ -15,16 +15,21 @@
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 // START toggles callgrind collection on and STOP toggles it off, then dumps the counts under the
-// label, so each dump holds only the work between a pair.
+// label. PAUSE toggles it off without a dump, until the next START, so each dump holds only the
+// work between a START and the PAUSE or STOP after it.
 #define VORN_COLLECT_START() CALLGRIND_TOGGLE_COLLECT
+#define VORN_COLLECT_PAUSE() CALLGRIND_TOGGLE_COLLECT
 #define VORN_COLLECT_STOP(label) \
     do {                         \
         CALLGRIND_TOGGLE_COLLECT; \
         CALLGRIND_DUMP_STATS_AT(label); \
     } while (0)
 #else
-// Without the valgrind header both macros do nothing, and STOP still uses its label so callers
+// Without the valgrind header the macros do nothing, and STOP still uses its label so callers
 // compile the same way.
+#define VORN_COLLECT_PAUSE() \
+    do {                     \
+    } while (0)
 #define VORN_COLLECT_START() \
     do {                     \
     } while (0)
@@ -62,8 +67,8 @@
 // A 240 x 320 frame with its depth buffer.
 struct Frame {
     std::vector<uint16_t> colour = std::vector<uint16_t>(240 * 320, 0);
-    // Depth starts at 0xFFFF, the far end, because QuadSet's later quads carry smaller z and must
-    // pass a depth test.
+    // Depth starts at 0xFFFF, the far end, because the quads of a QuadSet pass carry ever smaller
+    // z and must all pass a depth test.
     std::vector<uint16_t> depth = std::vector<uint16_t>(240 * 320, 0xFFFF);
     RasterTarget target;
     // target points into this Frame's own vectors, so a copied Frame would still draw into the
@@ -92,12 +97,20 @@
     Texture* texture() { return reinterpret_cast<Texture*>(words.data()); }
 };
 
-// A fixed seeded set of convex quads 20 to 80 pixels across, farthest first with a distinct depth
-// each, so that every pixel of a depth-tested mode passes; texture coordinates about one texel
-// per pixel, placed anywhere on the texture.
+// A fixed seeded set of convex quads 20 to 80 pixels across, drawn in passes of kLayers quads.
+// Within a pass the quads come farthest first and their depth ranges do not overlap, so that on a
+// depth buffer reset before the pass every pixel of a depth-tested mode passes; texture
+// coordinates about one texel per pixel, placed anywhere on the texture.
 class QuadSet {
 public:
-    static constexpr int kCount = 1000;
+    static constexpr int kLayers = 8;
+    static constexpr int kPasses = 125;
+    static constexpr int kCount = kPasses * kLayers;
+    // How far one corner of each quad lies behind the others, and how much nearer each quad of a
+    // pass is than the one before it.
+    static constexpr int32_t kDepthSlope = 3 * kOne;
+    static constexpr int32_t kLayerStep = 4 * kOne;
+    static_assert(kDepthSlope < kLayerStep, "a quad must lie wholly in front of the one before it");
 
     // The fixed seed gives the same quads on every run and on both the AVX2 and the plain path.
     QuadSet() {
@@ -114,9 +127,9 @@
             // top edge from x + 5 to x + 35 and a bottom edge from x to x + 40.
             const int32_t sx[4] = {x + std::max(skew, 0), x + std::max(-skew, 0), x + w + std::min(skew, 0), x + w + std::min(-skew, 0)};
             const int32_t sy[4] = {y, y + h, y + h, y};
-            // Depth falls by 2048 per quad, from 40.0 down to about 8.8 at quad 999, so each quad
-            // is nearer than every quad drawn before it.
-            int32_t zBase = (40 * kOne) - i * 2048;
+            // Depth falls by 4.0 per quad of a pass, from 40.0 down to 12.0, and starts again at
+            // 40.0 with the next pass.
+            int32_t zBase = 40 * kOne - (i % kLayers) * kLayerStep;
             int32_t u0 = range(0, 255) * kOne, v0 = range(0, 255) * kOne;
             ScreenPolygon& p = polygons_[i];
             p = ScreenPolygon{};
@@ -128,7 +141,7 @@
                 ViewVertex& v = vertices_[i * 4 + k];
                 v.screenX = sx[k];
                 v.screenY = sy[k];
-                v.z = zBase + (k == 2 ? 3 * kOne : 0);  // a little depth slope for perspective to work on
+                v.z = zBase + (k == 2 ? kDepthSlope : 0);  // a little depth slope for perspective to work on
                 p.corners[k].vertex = &v;
                 // u and v step one texel per screen pixel from a random whole-texel origin.
                 p.corners[k].u = u0 + (sx[k] - x) * kOne;
@@ -147,10 +160,13 @@
         }
     }
 
-    // Draw rewrites each polygon's texture pointer before rastering it, so polygons keep the last
-    // texture passed in; their vertex pointers point into vertices_.
-    void Draw(Rasterizer raster, const Texture* texture, Frame& frame) {
-        for (ScreenPolygon& p : polygons_) {
+    // Draws the quads of one pass, 0 to kPasses - 1. The caller resets the depth buffer before
+    // each pass, outside what it measures.
+    // DrawPass rewrites each polygon's texture pointer before rastering it, so polygons keep the
+    // last texture passed in; their vertex pointers point into vertices_.
+    void DrawPass(int pass, Rasterizer raster, const Texture* texture, Frame& frame) {
+        for (int i = pass * kLayers; i < (pass + 1) * kLayers; ++i) {
+            ScreenPolygon& p = polygons_[i];
             p.texture = texture;
             raster(p, frame.target);
         }
@@ -187,11 +203,16 @@
     OwnedTexture texture(static_cast<uint32_t>(state.range(1)));
     Frame frame;
     Rasterizer raster = ModeRasterizer(mode);
+    QuadSet& quads = Quads();  // built here, before the clock runs
     for (auto _ : state) {
-        // The depth buffer is reset on every pass so that depth-tested modes pass every pixel
-        // again, as on the first pass.
-        std::fill(frame.depth.begin(), frame.depth.end(), uint16_t{0xFFFF});
-        Quads().Draw(raster, texture.texture(), frame);
+        for (int pass = 0; pass < QuadSet::kPasses; ++pass) {
+            // The depth buffer is reset before every pass so that depth-tested modes pass every
+            // pixel; the reset is kept off the clock.
+            state.PauseTiming();
+            std::fill(frame.depth.begin(), frame.depth.end(), uint16_t{0xFFFF});
+            state.ResumeTiming();
+            quads.DrawPass(pass, raster, texture.texture(), frame);
+        }
         benchmark::DoNotOptimize(frame.colour.data());
     }
     // Pixels times iterations as a rate, inverted, gives time per pixel, which the report shows
@@ -390,15 +411,21 @@
         for (int32_t log2 : {5, 8}) {
             OwnedTexture texture(static_cast<uint32_t>(log2));
             for (int32_t mode : kModes) {
-                std::fill(frame.depth.begin(), frame.depth.end(), uint16_t{0xFFFF});
+                QuadSet& quads = Quads();
                 char label[96];
                 // The label carries mode, side and pixel count, so a dump's cost can be divided
                 // per pixel.
                 std::snprintf(label, sizeof label, "spans mode %d side %d pixels %lld", mode, 1 << log2,
-                              static_cast<long long>(Quads().Pixels()));
+                              static_cast<long long>(quads.Pixels()));
                 Rasterizer raster = ModeRasterizer(mode);
                 VORN_COLLECT_START();
-                Quads().Draw(raster, texture.texture(), frame);
+                for (int pass = 0; pass < QuadSet::kPasses; ++pass) {
+                    // The depth reset before each pass is not collected.
+                    VORN_COLLECT_PAUSE();
+                    std::fill(frame.depth.begin(), frame.depth.end(), uint16_t{0xFFFF});
+                    VORN_COLLECT_START();
+                    quads.DrawPass(pass, raster, texture.texture(), frame);
+                }
                 VORN_COLLECT_STOP(label);
             }
         }
